Two keyboard tests check less than they claim. `Cp437OfEveryHighByteComesBack` skips bytes 90 to DF, so a wrong byte for an accented letter or a box-drawing character in that range goes unnoticed there. `BufferHoldsFifteenKeystrokesAndLosesTheRest` presses one key twenty times, so it cannot tell which keystrokes a full buffer keeps, nor a limit of fifteen keystrokes from one of 30 bytes.

The first test should cover 80 to FF completely and fail if part of that range is missing. The second should show that the first fifteen keystrokes stay, in order, for extended keys and for typed text. Program behaviour stays as it is.

The fault in both tests is in what they would let through. The name `Cp437OfEveryHighByteComesBack` promises every byte from 80 to FF, but its comment says that it checks the rows 80 to 8F and E0 to FF. In the table, the row labelled `88..8F` is followed directly by `E0..E7`. That leaves 90 to DF, 80 of the 128 high bytes, out of a test that claims all of them.

The buffer test has a different weakness. It sends F1 twenty times and expects fifteen copies of `Extended(59)`. Its own comment admits the consequence: since all presses are alike, the result shows how many stay and not which. `platform/key_buffer.h` says that a key pressed while the buffer is full is lost, so the newest keystrokes must go and the oldest must remain. If the buffer discarded its oldest entry instead, the test would read the same 30 bytes and still pass.

The same comment says that the limit counts keystrokes and not bytes, but the test does not establish that either. Every keystroke it sends is an extended key of two bytes, so fifteen keystrokes and 30 bytes are the same amount. A buffer with a plain limit of 30 bytes would give exactly the expected string. To separate the two rules I need keystrokes of one byte, and `TextTyped` supplies them.

For the code page I add the ten missing half-rows in the form the table already uses: eight characters as Unicode text, their eight bytes, and a label. Generating the Unicode side with `UnicodeFromCp437` would be shorter, but then one direction of the conversion would vouch for the other, and a mistake shared by both could pass. Written-out code points are independent facts. The half-rows also have to stay at eight characters, because a full row of sixteen would exceed the fifteen keystrokes and lose its last character.

More rows alone would leave the name unprotected, since a later change to the table could open a gap again without any failure. I therefore collect `row.stored` from each row and compare the result with a string built from 0x80 up to 0xFF. This works because the rows stand in byte order, and it catches a row that is left out, repeated or misplaced. The helper `Code` already turns a number into a one-byte string, so the comparison needs no new include.

Take the horizontal box line U+2500, whose byte is C4. Today this test never types it, so a conversion that gave C5 for it would not fail here. With the half-row `C0..C7` in place, the test types U+2500 as the fifth character and expects C4 in the fifth position, so the wrong byte shows up under that label. The final comparison does not judge the conversion at all. It only holds the table to its claimed range, and for that reason it is separate from the check on each row.

For the buffer I want twenty keystrokes that all differ. F1 to F10 pressed alone and then with Shift give that without a long table: the scan codes are 59 to 68, followed by 84 to 93. The first fifteen are F1 to F10 and Shift-F1 to Shift-F5, so the expected scan codes end at 88. I write these as literal numbers, so that the expectation does not depend on an offset calculated in the test.

If the buffer wrongly dropped its oldest entries, the present test would still see fifteen pairs of 0 and 59. With distinct keys, the string read back would begin with scan code 64, for F6, and end with 93, so it would differ from the expected one at the first pair. Keystrokes that stayed in the wrong order would fail as well, because `ReadEverything` returns the codes in the order in which they are read.

The second half types the twenty letters from a to t and expects only a to o. Under a limit of 30 bytes, all twenty letters would fit and the comparison would fail. I also check `KeystrokesWaiting()` before each read. The header says that it counts an extended key once, so it must be 15 in both cases, although 30 bytes wait in the first and 15 in the second. The first read drains the buffer, so the text starts from empty. The fixture probably clears the held modifiers, and `TextTyped` needs that because it ignores text while Ctrl or Alt is held.

Only the tests need to change. The conversion and the buffer are documented to behave in the way I now expect, so a failure would point to a real defect in them and not to a new requirement. The comment above the code page test has to name the full range, and the buffer test's remark about identical presses has to go, since neither would be true any longer. The checks on U+263A and U+010D at the end of the code page test stay, as they cover cases outside the high bytes.

@@ -304,7 +304,7 @@
   EXPECT_EQ(ReadEverything(), "A") << "Shift types";
 }
 
-// Checks the rows 80 to 8F and E0 to FF. Eight characters at a time stay below the fifteen
+// Checks all of 80 to FF, in byte order. Eight characters at a time stay below the fifteen
 // keystrokes the buffer holds; a full row of sixteen would lose its last one.
 TEST_F(Keyboard, Cp437OfEveryHighByteComesBack) {
   // Whole rows of the code page as Unicode text, with their bytes, in halves
@@ -312,15 +312,31 @@
   const TextCase rows[] = {
       {"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7", "\x80\x81\x82\x83\x84\x85\x86\x87", "80..87"},
       {"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5", "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F", "88..8F"},
+      {"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9", "\x90\x91\x92\x93\x94\x95\x96\x97", "90..97"},
+      {"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192", "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F", "98..9F"},
+      {"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA", "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7", "A0..A7"},
+      {"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB", "\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF", "A8..AF"},
+      {"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556", "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7", "B0..B7"},
+      {"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510", "\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF", "B8..BF"},
+      {"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F", "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7", "C0..C7"},
+      {"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567", "\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF", "C8..CF"},
+      {"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B", "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7", "D0..D7"},
+      {"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580", "\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF", "D8..DF"},
       {"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4", "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7", "E0..E7"},
       {"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229", "\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF", "E8..EF"},
       {"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248", "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7", "F0..F7"},
       {"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0", "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF", "F8..FF"},
   };
+  std::string covered;
   for (const TextCase& row : rows) {
     TextTyped(row.typed);
     EXPECT_EQ(ReadEverything(), row.stored) << row.what;
-  }
+    covered += row.stored;
+  }
+  // Holds the table to the test's name: a row left out, repeated or out of order shows here.
+  std::string highBytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) highBytes += Code(byte);
+  EXPECT_EQ(covered, highBytes) << "the rows cover 80 to FF, each byte once";
   // The conversion itself does give a control code for a glyph, here 1 for the smiling face,
   // although TextTyped stores nothing for such glyphs. A character without a byte gives -1, which
   // no byte value can equal.
@@ -341,12 +357,24 @@
 }
 
 TEST_F(Keyboard, BufferHoldsFifteenKeystrokesAndLosesTheRest) {
-  for (int i = 0; i < 20; ++i) KeyDown(KeyId::F1, false, false, false);  // two bytes, one keystroke each
+  // Twenty different keystrokes of two bytes each, F1 to F10 alone and then with Shift, so that
+  // the codes read back show which of them stayed and in what order.
+  const KeyId keys[] = {KeyId::F1, KeyId::F2, KeyId::F3, KeyId::F4, KeyId::F5,
+                        KeyId::F6, KeyId::F7, KeyId::F8, KeyId::F9, KeyId::F10};
+  for (bool shift : {false, true})
+    for (KeyId key : keys) KeyDown(key, shift, false, false);
+  EXPECT_EQ(KeystrokesWaiting(), 15) << "extended keys";
+  // The oldest fifteen stay, F1 to F10 and Shift-F1 to Shift-F5. Shift-F6 to Shift-F10, 89 to 93,
+  // find the buffer full and are lost.
+  const int kept[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 84, 85, 86, 87, 88};
   std::string expected;
-  // The limit counts keystrokes, not bytes: fifteen whole pairs, 30 bytes, remain of the 40 sent.
-  // As all presses are alike, this shows how many stay, not which.
-  for (int i = 0; i < 15; ++i) expected += Extended(59);
-  EXPECT_EQ(ReadEverything(), expected);
+  for (int scan : kept) expected += Extended(scan);
+  EXPECT_EQ(ReadEverything(), expected) << "extended keys";
+  // The limit counts keystrokes, not bytes. The fifteen pairs above are 30 bytes and would pass
+  // under a limit of 30 bytes too, but then all twenty of these one-byte characters would stay.
+  TextTyped("abcdefghijklmnopqrst");
+  EXPECT_EQ(KeystrokesWaiting(), 15) << "typed text";
+  EXPECT_EQ(ReadEverything(), "abcdefghijklmno") << "typed text";
 }
 
 TEST_F(Keyboard, DroppedKeysAreGone) {
